When the caret stands inside a priority, list, assignee or date token and a completion is accepted, the replaced range stops at the first punctuation mark after the caret. Completing "@jo|hn.smith" with "John.Smith" therefore leaves ".smith" behind, and "*10|:30" leaves ":30".

A single full stop, colon, slash, ampersand or apostrophe (straight or curly) between two word characters should count as part of the word, both in the reported rest and in what is replaced. Titles that match only the beginning should replace what they replace today. Hashtags should keep their current behaviour.

The word behind the caret is measured by endOfWord, which advances while isOfWord accepts the unit. That predicate accepts letters, numbers, marks, surrogates, the underscore and the hyphen. A full stop or a colon is none of these, so the scan stops there, and whatever follows never reaches `rest`. rangeReplacedBy can add no more than `rest.size()` to the range, so it has no way to cover the remainder of the word, however well the title matches.

This disagrees with how the tokens themselves are defined. The scanner's contract says that priority, assignee and date tokens end at white space or at the end of the text, and that list tokens end at two spaces, a tab or a line break. In front of the caret, punctuation such as the full stop in "john.smith" is therefore simply part of the token. Only the part behind the caret is cut at it, so the same name is treated differently depending on where the caret stands.

Take "@jo|hn.smith next", where the bar marks the caret at position 3. The token's range is {0, 3}, the keyword is "jo" and `rest` is "hn". With the title "John.Smith", the compact title contains "john", so the present code returns {0, 5} and ".smith" survives behind the completion. With the new code `rest` is "hn.smith ", nine units including the space. The compact title contains "john.smith" without regard to case, so the result is {0, 12}, and only "next" remains after it.

The simplest idea is to add the punctuation to isOfWord, but that is too broad. The full stop that ends a sentence would become part of the word, and hashtags would change as well. What matters is the position of the mark, not only the character. I therefore keep isOfWord as it is and add a separate check, isJoiner, which accepts one of a short list of marks only when a word unit stands directly on both sides of it. In "@jo|hn. Then" the full stop is followed by a space, so the word still ends in front of it. Two full stops in a row do not join anything either.

Another option is to run on to the next white space, since that is where most of these tokens end. I decide against it because it would also pull in commas, closing brackets and the mark of a following token, none of which normally belongs to the word being completed. An explicit list of the full stop, colon, slash, ampersand and both apostrophes covers names, times, numeric dates and titles such as "R&D", and it is easy to read and to extend.

A longer `rest` creates a new problem in rangeReplacedBy. The present test is all or nothing: either the title contains the keyword plus the entire word, or nothing behind the caret is replaced. With `rest` as "hn.smith ", the title "John" would fail that test, although today it replaces "hn". So the method has to try the whole rest first and then drop one part at a time from the end, together with the joiner in front of that part. For the title "John", the first attempt is "john.smith", which fails. startOfLastPart then returns 2, the second attempt is "john", and the result is {0, 5}, exactly as today.

That fallback also means that a range never becomes shorter than it is now. If a title contains the longer string, it necessarily contains the shorter one too, so a longer match only extends a match that already exists. If even the first part does not match, the length falls to 0 and the text behind the caret stays. The two special cases survive as well: a `rest` that is empty or only a space is always taken, and an empty keyword leaves a non-empty word alone.

The caret can also stand directly in front of a joiner, and this is the case that a check on the scanned part alone would miss. In "*10|:30" the range is {0, 3} and `rest` is empty today, so the title "10:30" replaces {0, 3} and leaves ":30". isJoiner looks at the unit before the position, which is the "0" in front of the caret, so `rest` becomes ":30" and the range becomes {0, 6}. With the title "10", the single part ":30" is dropped and the range remains {0, 3}. If the caret stands right behind the mark "@", the unit before it is no word unit, so a following full stop joins nothing.

Hashtags follow their own end rule in the scanner, so endOfWord needs to know the kind and ignores joiners for TokenKind::Tag. The only call passes the kind that is being examined. The `rest` member therefore changes its value for the other kinds when such a mark follows. Its meaning, the rest of the word with the white space behind it, stays the same, and TokenCompletion gets its range through rangeReplacedBy, so it needs no change of its own.

Tests should pin down both examples with the full title and with the shorter one, because the shorter title is what protects today's results. I would add a sentence-ending full stop, a doubled full stop, a caret right behind the mark, and a tag such as "#jo|hn.smith", whose `rest` must remain "hn". A title that does not contain the first part should still leave the whole word in place.

@@ -4,12 +4,15 @@
  * last token that ends exactly at the caret, has not been ended by its terminator, and may begin
  * where it stands. When several kinds qualify, the one starting furthest right wins. A token
  * inside a link or mail address yields nothing.
+ * The word in which the caret stands may hold single punctuation marks, as "john.smith" does, except
+ * in tags. A completion replaces as many parts of that word as its title holds.
  */
 #include "capture/TypedToken.h"
 
 #include "capture/KWTagTextEntity.h"
 #include "model/text/OpaqueText.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +21,10 @@
 
 constexpr std::array kindsInOrder{TokenKind::Tag, TokenKind::Priority, TokenKind::List, TokenKind::Assignee,
                                   TokenKind::Date};
+
+// Punctuation that can hold the parts of one word together, as in "john.smith", "10:30", "12/05",
+// "R&D" and "O'Brien". The last one is the curly apostrophe.
+constexpr std::array joiners{u'.', u':', u'/', u'&', u'\'', u'\u2019'};
 
 // What is scanned ends at the caret, so that only a terminator can have ended a token there.
 bool isEnded(const KWCandidateEntity &token, TokenKind kind)
@@ -46,10 +53,31 @@
     return unit.isLetterOrNumber() || unit.isMark() || unit.isSurrogate() || unit == u'_' || unit == u'-';
 }
 
+// A joiner counts only directly between two word units. For example, the full stop that ends a
+// sentence joins nothing.
+bool isJoiner(QStringView text, qsizetype position)
+{
+    if (position <= 0 || position + 1 >= text.size()) return false;
+    if (std::find(joiners.begin(), joiners.end(), text[position].unicode()) == joiners.end()) return false;
+    return isOfWord(text[position - 1]) && isOfWord(text[position + 1]);
+}
+
+// Where the last part of a joined word begins, the joiner in front of it included: 2 for "hn.smith",
+// and 0 for a word of one part.
+qsizetype startOfLastPart(QStringView word)
+{
+    qsizetype start = word.size();
+    while (start > 0 && isOfWord(word[start - 1]))
+        --start;
+    return start > 0 ? start - 1 : 0;
+}
+
 // The white space behind it included: a completion ends with its own.
-qsizetype endOfWord(QStringView text, qsizetype position)
+qsizetype endOfWord(QStringView text, qsizetype position, TokenKind kind)
 {
-    while (position < text.size() && isOfWord(text[position]))
+    // Hashtags end by a rule of their own, so nothing is joined in them.
+    const bool mayJoin = kind != TokenKind::Tag;
+    while (position < text.size() && (isOfWord(text[position]) || (mayJoin && isJoiner(text, position))))
         ++position;
     // Only one following space is taken, so a completion that ends with its own space does not
     // leave two behind.
@@ -62,13 +90,20 @@
 {
     QString compact = title;
     compact.removeIf([](QChar unit) { return unit.isSpace(); });
-    const QString word = rest.trimmed();
+    if (rest.trimmed().isEmpty()) return {range.location, range.length + rest.size()};
+    if (keyword.isEmpty()) return range;
     // The rest of the word is replaced too when it continues the keyword within the title. For
     // example, with keyword "gro", rest "ceries " and title "groceries", the compact title holds
     // "groceries", so the range grows by 7. With the title "grocery", the rest stays.
-    const bool isOfTitle =
-        word.isEmpty() || (!keyword.isEmpty() && compact.contains(keyword + word, Qt::CaseInsensitive));
-    return {range.location, range.length + (isOfTitle ? rest.size() : 0)};
+    // A joined word gives up its parts from the end until the title holds what is left. For example,
+    // with keyword "jo" and rest "hn.smith", the title "John" replaces "hn" and leaves ".smith".
+    qsizetype length = rest.size();
+    while (length > 0) {
+        const QString word = rest.first(length).trimmed();
+        if (compact.contains(keyword + word, Qt::CaseInsensitive)) break;
+        length = startOfLastPart(word);
+    }
+    return {range.location, range.length + length};
 }
 
 std::optional<TypedToken> TypedToken::find(const QString &text, qsizetype caret, TokenKinds kinds)
@@ -86,8 +121,8 @@
         const bool isNearer = !found || last.range.location > found->range.location;
         if (last.range.end() != caret || !isNearer || isEnded(last, kind) || !mayBegin(last, kind, text))
             continue;
-        found =
-            TypedToken{kind, last.range, last.absString, text.sliced(caret, endOfWord(text, caret) - caret)};
+        const QString rest = text.sliced(caret, endOfWord(text, caret, kind) - caret);
+        found = TypedToken{kind, last.range, last.absString, rest};
     }
     // A token that starts inside a link cancels the whole answer; no other kind is tried.
     if (found && holdsLinkMark(text) && isInside(linkRanges(text), found->range.location))
